Saving one setting can destroy others in the same INI file. If another line holds bytes that are not valid UTF-8, for example text typed in a legacy code page, the save replaces those bytes with replacement characters and the original text is lost. If the file exists but cannot be read, the save treats it as empty and writes a new file containing just the one setting. A save should leave the bytes of other lines as they were, apart from line breaks, and should silently leave an existing file alone when it cannot be read in full. Users should not lose settings they did not touch.

WriteIniValue rewrites the whole file to change one line, so whatever ReadLines returns becomes the new content. That makes any loss inside ReadLines permanent. I see two such losses. One is the conversion of the whole file to QString before it is split. The other is the empty list that ReadLines returns when the file cannot be opened.

The conversion loss comes from QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. For a read this is tolerable, because the caller gets a slightly wrong string and the file is unharmed. For a write it is not, because the joined list goes back through toUtf8 and the replacement characters are saved. INI files can be edited by hand, so a line in an older code page is a realistic input.

Take a file with the section [General] and the line Artist=Caf followed by the single byte E9, which is how Latin-1 stores an accented e. A write of OutPutPath to the same section currently saves the Artist line with the three bytes EF BF BD where E9 was, although nobody asked to change Artist. With the lines held as bytes, E9 goes into the list and comes out as E9. A read of Artist gives "Caf" plus U+FFFD both before and after this change, since I am not trying to guess code pages.

The second loss is more drastic. When QFile::open fails, ReadLines returns an empty list whether the file is missing or merely unreadable. Suppose General.ini has write permission but no read permission and holds many settings. WriteIniValue sees no lines, builds [General] and one entry, and QSaveFile can then put that two-line file in place of the full one. The new code has to tell the two cases apart, because a missing file must still be created on the first save.

So ReadLines takes an output list and returns a bool, the same shape that IsSection and IsKey already use. If opening fails, it returns !f.exists(): true for a missing file, which simply has no lines, and false for one that is present but unreadable. After a successful open it also checks f.error(), because a read error partway through readAll would give a shortened list, and saving that would cut off the rest of the file. WriteIniValue returns early on false. That fits the header, which says that failures of a write are silent by design.

ReadIniValue deliberately ignores the returned bool. An unreadable file gives an empty list and therefore an empty string, as it does today, and if a read error strikes partway, the lines that did arrive are still searched. Rejecting a partial list there would change results for callers such as the naming and lookup settings without protecting anything, since a read does not modify the file.

I considered keeping the QString list and refusing to write when decoding meets an invalid byte. That would protect the file, but one stray byte would then stop every later save to it, which a user would see as settings that never stick. Guessing a legacy encoding and converting the file is worse still, because a wrong guess damages the text again. Carrying the bytes through unchanged needs no guess. Splitting on the byte '\n' finds the same line boundaries as splitting the decoded text, because in UTF-8 that byte never occurs inside a longer character.

IsSection and IsKey can keep working on QString if each loop decodes its current line first. That keeps trimming and case-insensitive comparison as they are, including for non-ASCII names. The two tests for blank lines in WriteIniValue also use decoded text, because QByteArray::trimmed knows just the ASCII spaces and would treat a line of ideographic spaces as content. The new entry and a new section heading are encoded with toUtf8 before they join the list, so what the program itself writes is still UTF-8.

A byte order mark needs a thought, because fromUtf8 skips one at the start of its input. The first line still matches as a section when it begins with a mark, and the mark now survives a save as part of that line's bytes. Decoding line by line also means that a mark at the start of a later line is skipped, so such a line can now match where it did not before; I consider that harmless. Line breaks are still written as "\r\n", so a file with bare '\n' breaks is normalised on save as it is now.

Tests should pin the raw bytes, because reading back through ReadIniValue hides the damage. One case writes a file with the E9 line, saves a different key, and checks that the Artist line still contains E9 and that the new key reads back. Another removes read permission, attempts a save, restores the permission and compares the file with its earlier content; it has to be skipped when the test user can read the file regardless. A third confirms that saving to a missing file still creates the section and key.

@@ -2,32 +2,35 @@
  * Keeps settings in a text file that is parsed afresh on each call, so nothing is shared between
  * calls. Reading and writing both split the file into lines, then walk them in order while
  * tracking which section they are in. A read stops at the first match; a write changes one line in
- * the list and saves the whole list again.
+ * the list and saves the whole list again. The list holds raw bytes, decoded only for comparing, so
+ * a line that is not valid UTF-8 survives a write to another key.
  */
 #include "sonvale/common/Ini.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace sonvale {
 
 namespace {
 
-QStringList ReadLines(const QString& iniFile) {
+// Fills lines with the bytes of each line, without its line break. A missing file has no lines.
+// False means the file exists but could not be read in full, so lines must not be saved over it.
+bool ReadLines(const QString& iniFile, QByteArrayList* lines) {
+    lines->clear();
     QFile f(iniFile);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
+        return !f.exists();
+    *lines = f.readAll().split('\n');
+    for (QByteArray& l : *lines)
+        if (l.endsWith('\r'))
             l.chop(1);
     // Text ending in a line break splits into one extra empty piece. WriteIniValue adds its own
     // final break, so keeping the piece would grow the file by a blank line on every write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return f.error() == QFile::NoError;
 }
 
 bool IsSection(const QString& line, QString* name) {
@@ -65,7 +68,12 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& iniFile) {
     QString current;
     bool inSection = false;
-    for (const QString& line : ReadLines(iniFile)) {
+    QByteArrayList lines;
+    // The result does not matter here: an unreadable file reads as empty, and after a read error
+    // the lines that did arrive are still searched.
+    ReadLines(iniFile, &lines);
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
         QString name;
         if (IsSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -83,8 +91,11 @@
 }
 
 void WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& iniFile) {
-    QStringList lines = ReadLines(iniFile);
-    const QString entry = key + u'=' + value;
+    QByteArrayList lines;
+    // Saving an incomplete list would wipe the settings that could not be read.
+    if (!ReadLines(iniFile, &lines))
+        return;
+    const QByteArray entry = QString(key + u'=' + value).toUtf8();
     int sectionLine = -1;
     // Follows the last non-blank line of the section, so a new key lands above the blank lines
     // that separate it from the next section.
@@ -92,7 +103,8 @@
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (IsSection(lines[i], &name)) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (IsSection(line, &name)) {
             if (sectionLine >= 0)
                 break; // reached the next section: append to ours
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -104,18 +116,18 @@
         if (sectionLine < 0)
             continue;
         QString old;
-        if (IsKey(lines[i], key, &old)) {
+        if (IsKey(line, key, &old)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']' << entry;
+            if (!lines.isEmpty() && !QString::fromUtf8(lines.last()).trimmed().isEmpty())
+                lines << QByteArray();
+            lines << '[' + section.toUtf8() + ']' << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -124,7 +136,7 @@
     QSaveFile f(iniFile);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    f.write(lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
     f.commit();
 }
 
